The profile cipher tests prove less than they claim. Among damaged fields, only one with a flipped tag byte is tried, so a fault in the nonce or the ciphertext goes unexamined. The whole-profile test never looks at the decrypted name. The test that the first failure is the result uses a profile with just one failing field, and bad UTF-8 is only tried in the about text. Please make these tests cover damage to every part of a field, the name, competing failures, and bad UTF-8 in all three sealed fields, so that a regression there gets noticed.

The weakness here is in the tests, not in the cipher. Several of them have names or comments that promise more than their assertions establish, so a broken cipher could still pass. I want to close those gaps without loosening anything that is already checked, and every new expectation has to follow from the documented contract: any failure to open a field is an encryption error, and the first failure is the result of the whole profile.

The damage case is the simplest. The present lines seal the text "x", flip one bit of the byte at index 13, and expect "Encryption error". Index 13 is the first tag byte, so the nonce and the ciphertext byte are never altered. An implementation that compared only part of the tag, or did not bind the nonce properly, could pass. The sealed field is 29 bytes long: 12 of nonce, 1 of ciphertext and 16 of tag. I therefore damage one copy at each of the indices 0, 11, 12, 13 and 28, which covers both ends of the nonce, the ciphertext byte and both ends of the tag.

I build those fields in a vector rather than naming five damaged variables, because the existing loop already applies the same two assertions to whatever it is given. The short fields and the field sealed with another key stay in the list. I also assert the length of 29 first, since the indices only mean what the comment says if the layout is the expected one. The index 13 case remains among the five, so nothing that is checked today is lost.

In the whole-profile test, the assertions after the decryption look at the about text, the emoji, the avatar and the access flag, but not at the name. If the decryption dropped the name or returned the wrong one, these assertions would not notice. I add a check that the name is present and equals a given name of "Ada" with no family name. That expectation has to agree with the name sealed in the setup of the same test. `ProfileName` has a defaulted equality operator, so one comparison covers both of its members.

The ordering test has a good name and too little input. Its profile has a name that opens with `kKey` and an about text sealed with `other`, so there is exactly one failure and no order to observe. An implementation that reported the last failure would give the same "Encryption error". The present line also calls `error()` directly on the returned `std::expected`, which is undefined behaviour if the decryption wrongly succeeds. I keep the result in a variable and assert that it failed before reading its error.

To observe the order, I need failures whose texts differ. I give all three fields an invalid byte 0xff at different positions: index 3 in the name, 2 in the about text and 1 in the emoji. The result must then be "UTF-8 decode error invalid utf-8 sequence of 1 bytes from index 3", which can only come from the name. Once the name is replaced by a valid "Ada", the same profile must report index 2, from the about text. I considered mixing a wrong key with bad UTF-8, but that would also fix whether all fields are opened before any text is checked, and the contract does not spell that out.

The bad UTF-8 cases are currently sealed into `about` alone. For the bytes 'a', 'b', 0xff the present loop body sees the error from index 2 once. With the new lines the same bytes go into the name, the about text and the emoji in turn, and each must give that same text. The three members share one type, so a loop over pointers to members does this without repeating the body. None of the three inputs contains a zero byte, so in the name the whole input is the given name and the index is unchanged.

I leave out bad UTF-8 in a family name, because whether its index counts from the start of the field or of that part still has to be checked against the cipher. What the tests should pin down is the exact error text in every failing case, as they already do, so that a wrong field or a wrong position shows up and not merely a missing failure.

@@ -52,12 +52,17 @@
 TEST(ProfileCipher, FieldsThatDoNotOpenAreEncryptionErrors) {
   auto other = kKey;
   other[0] ^= 1;
-  auto damaged = seal(text("x"));
-  // With one byte of ciphertext at index 12, index 13 is the first byte of the tag.
-  damaged[13] ^= 1;
   // 27 bytes is one short of nonce plus tag, and 12 is a nonce alone; short fields give the same
-  // error as a wrong key or a damaged tag.
-  for (const Bytes& field : {Bytes(27, 1), Bytes(12, 1), Bytes{}, seal(text("x"), other), damaged}) {
+  // error as a wrong key or a damaged field.
+  std::vector<Bytes> fields = {Bytes(27, 1), Bytes(12, 1), Bytes{}, seal(text("x"), other)};
+  const Bytes whole = seal(text("x"));
+  ASSERT_EQ(whole.size(), 29u);
+  // The nonce is at 0 to 11, the one byte of ciphertext at 12 and the tag at 13 to 28.
+  for (std::size_t at : {0u, 11u, 12u, 13u, 28u}) {
+    fields.push_back(whole);
+    fields.back()[at] ^= 1;
+  }
+  for (const Bytes& field : fields) {
     auto r = profile_cipher_field(kKey, field);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Encryption error");
@@ -103,6 +108,8 @@
   p.identity_key = Bytes{5, 1};
   auto r = profile_cipher_decrypt(p, kKey);
   ASSERT_TRUE(r);
+  ASSERT_TRUE(r->name);
+  EXPECT_EQ(*r->name, (ProfileName{"Ada", std::nullopt}));
   EXPECT_EQ(r->about, "counting \xe2\x88\x91");
   EXPECT_EQ(r->about_emoji, "\xf0\x9f\xa7\xae");
   EXPECT_EQ(r->avatar, "profiles/abc");
@@ -122,7 +129,23 @@
   p.name = seal(text("Ada"));
   // The name opens with kKey, so the error comes from the second field.
   p.about = seal(text("x"), other);
-  EXPECT_EQ(profile_cipher_decrypt(p, kKey).error().text(), "Encryption error");
+  auto wrong_key = profile_cipher_decrypt(p, kKey);
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().text(), "Encryption error");
+
+  // All three fields fail here, and the index in the text tells which of them was reported.
+  SignalServiceProfile all;
+  all.name = seal(Bytes{'a', 'b', 'c', 0xff});
+  all.about = seal(Bytes{'a', 'b', 0xff});
+  all.about_emoji = seal(Bytes{'a', 0xff});
+  auto from_name = profile_cipher_decrypt(all, kKey);
+  ASSERT_FALSE(from_name);
+  EXPECT_EQ(from_name.error().text(), "UTF-8 decode error invalid utf-8 sequence of 1 bytes from index 3");
+  // With a good name the about text comes first, still before the emoji.
+  all.name = seal(text("Ada"));
+  auto from_about = profile_cipher_decrypt(all, kKey);
+  ASSERT_FALSE(from_about);
+  EXPECT_EQ(from_about.error().text(), "UTF-8 decode error invalid utf-8 sequence of 1 bytes from index 2");
 
   struct Case {
     Bytes plain;
@@ -134,11 +157,15 @@
        {Case{Bytes{'a', 'b', 0xff}, "UTF-8 decode error invalid utf-8 sequence of 1 bytes from index 2"},
         Case{Bytes{'a', 0xe2, 0x28}, "UTF-8 decode error invalid utf-8 sequence of 1 bytes from index 1"},
         Case{Bytes{'a', 'b', 'c', 0xe2, 0x88}, "UTF-8 decode error incomplete utf-8 byte sequence from index 3"}}) {
-    SignalServiceProfile q;
-    q.about = seal(c.plain);
-    auto r = profile_cipher_decrypt(q, kKey);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.text);
+    // Without a zero byte the whole plaintext is the given name, so the name gives the same index.
+    for (auto field :
+         {&SignalServiceProfile::name, &SignalServiceProfile::about, &SignalServiceProfile::about_emoji}) {
+      SignalServiceProfile q;
+      q.*field = seal(c.plain);
+      auto r = profile_cipher_decrypt(q, kKey);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.text);
+    }
   }
 }
 
